COffsetArray never goes back from 64-bit to 32-bit values while it still holds offsets that form no progression. After the offsets at or beyond 4 GiB are cut off or overwritten, FreeExtra still leaves eight bytes per offset. FreeExtra should give that half back as well when every remaining offset fits in 32 bits, with the offsets unchanged, because these arrays exist to use little memory.

FreeExtra has two outcomes for an array that owns a block. If the offsets form a progression, it sets m_form to PROGRESSION and keeps only m_base and m_stride. Otherwise it calls SetCapacity(m_size), which trims unused places but leaves the width of each place alone. A WIDE array therefore stays WIDE, even when the offset that forced 64 bits has since been dropped by SetSize or replaced by SetAt. The class promises as little memory as the offsets need, and FreeExtra is the call that gives spare memory back, so the unused upper halves belong to its job.

Take the offsets 0, 10, 30 and 5 GiB, reduced to the first three with SetSize(3). They are no progression, because the third term would have to be 20. Today FreeExtra ends in SetCapacity(3) with eight bytes per place, so GetMemory reports 24. With the new check all three values fit in 32 bits, the array becomes NARROW with capacity 3, and GetMemory reports 12. For 0, 10 and 4294967296 the last value needs a 33rd bit, so the array stays WIDE at 24 bytes. The largest value that still allows narrowing is 4294967295.

I do the check in FreeExtra rather than in SetSize or SetAt. Those would have to scan the whole array, possibly on each call, and an array near the 4 GiB border could switch back and forth between the two widths. FreeExtra is an explicit request to compact. The scan runs only for a WIDE array and stops at the first offset that is too large. The progression test stays first, since a progression needs no block at all.

For the conversion I reuse MakeForm. It reads through operator[] and writes through Store, so it already works in either direction. Compacting inside the existing block would avoid a second allocation, but it would write 32-bit values over the 64-bit ones, and a failure while shrinking would then need its own handling. MakeForm builds the new block aside, so the array is unchanged if SetCapacity throws there. The price is that both blocks exist for a moment, the new one with four bytes per offset. The comment on MakeForm speaks of a wider form and its temporary is called wider; both would mislead now, so I reword the comment and rename the temporary to rebuilt. The comment also has to say that a caller asking for NARROW must know that the offsets fit, because nothing in MakeForm checks it.

Callers that read offsets get the same values. What they can notice is a smaller GetMemory after FreeExtra and probably a shorter stream, since Serialize stores the form along with the offsets. A test should pin down the 24 to 12 byte case with all values intact, both sides of the 4294967295 border, and an append of a large offset after narrowing, which has to widen the array again without losing earlier offsets.

@@ -153,7 +153,16 @@
         m_form = PROGRESSION;
         m_base = base;
         m_stride = stride;
-    } else
+        return;
+    }
+    // The offsets that needed 64 bits may have been cut off or overwritten since. {0, 10, 30} left
+    // of a wide array takes 12 bytes instead of 24.
+    bool narrows = m_form == WIDE;
+    for (unsigned int i = 0; narrows && i < m_size; i++)
+        narrows = (*this)[i] <= std::numeric_limits<std::uint32_t>::max();
+    if (narrows)
+        MakeForm(NARROW, m_size);
+    else
         SetCapacity(m_size);
 }
 
@@ -190,19 +199,20 @@
         SetCapacity(capacity);
 }
 
-// Spells the offsets out in a wider form, in a new block.
+// Spells the offsets out in another form, NARROW or WIDE, in a new block. Nothing is checked here:
+// whoever asks for NARROW knows that 32 bits hold every offset.
 void COffsetArray::MakeForm(Form form, unsigned int capacity)
 {
     // Built aside and swapped in: if SetCapacity throws, this array is unchanged. The temporary
     // frees the old block with the old form's width.
-    COffsetArray wider;
-    wider.m_form = form;
-    wider.SetCapacity(capacity);
+    COffsetArray rebuilt;
+    rebuilt.m_form = form;
+    rebuilt.SetCapacity(capacity);
     for (unsigned int i = 0; i < m_size; i++)
-        wider.Store(i, (*this)[i]);
-    wider.m_size = m_size;
-    wider.m_reserved = m_reserved;
-    Swap(wider);
+        rebuilt.Store(i, (*this)[i]);
+    rebuilt.m_size = m_size;
+    rebuilt.m_reserved = m_reserved;
+    Swap(rebuilt);
 }
 
 void COffsetArray::Store(unsigned int index, std::uint64_t offset)
